With the write buffer on, a `cfile_write` of the buffer's size or more that follows smaller buffered writes costs two system writes. A short one first empties the buffer, and then the large block goes out on its own. On systems that can write several memory areas with one call, the buffered bytes and the large block should go out together, in order, without first being copied into one area. Return values, `offset`, failure reporting and what growing-file followers see must stay as they are, and smaller writes should still be collected as today.

With buffering on, `cfile_write` first calls `buffer_bytes`. If the new bytes do not fit beside what is waiting, that function calls `cfile_flush`, and only then does it check whether `count` is at least `CFILE_WRITE_BUFFER_SIZE`. If so, it returns false with `failed` unset, and `cfile_write` goes on to the direct loop. A large write after a few small ones therefore always costs a separate system write for the leftover, however little is waiting. Records that put a short header before a large body are the natural case.

Take a buffer holding 4096 bytes and a write of 2097152 bytes. Today `cfile_flush` sends the 4096 bytes, and the loop then offers the 2097152 bytes in a second call. With `writev`, one call offers 2101248 bytes from two areas. If the system takes them all, `offset` grows by 2097152, because the buffered 4096 were already counted when they were collected, and the loop finds `left` at 0.

I considered topping up the buffer from the new bytes before flushing it, but that adds copying to a block which today goes out without any, and it still needs a second write for the rest. I also considered using the gathered write for small blocks that overflow the buffer. It would save no call at that moment, and it would put bytes on disk that are buffered today. I therefore limit it to blocks of `CFILE_WRITE_BUFFER_SIZE` or more, which already bypass the buffer. Stream copies move at most 64 KiB at a time, so they keep their present route; the gain is one system write for each large block that finds something waiting.

The delicate part is a short or failed gathered write. If the system takes fewer bytes than were waiting, say 1000 of the 4096, I move the remaining 3096 to the front of the buffer and set `write_len` to match. `offset` needs no correction, since it counts buffered bytes as written. `cfile_flush` then handles the remainder, as it does now. If the call fails outright, the buffer is untouched and `cfile_flush` offers the same bytes again. A persistent error is then met and reported there, so I do not need a second version of its failure handling. The price is one extra failing call on a path that is already lost.

If the system takes all the waiting bytes and only part of the block, the buffer is empty and the direct loop continues from the first byte not taken. With 1052672 bytes taken in the example, 1048576 of them belong to the block and 1048576 remain. That remainder must not go back through `buffer_bytes`: on a full disk, a small remainder would be buffered and the call would report success. Deciding on the original `count`, before anything is written, prevents this. It also means `buffer_bytes` only sees blocks that fit an empty buffer, so its false result can only mean a failed flush, and the `failed` parameter becomes unnecessary.

A writer that publishes its growth needs care too. A successful flush probably publishes the position through the nested `cfile_write`, before the large block is tried. If the gathered write empties the buffer and the loop then fails, followers should still learn about the bytes that arrived, so I publish the new `offset` right after the gathered write.

Windows has no `writev` for descriptors in its C runtime. There the same function offers only the waiting bytes through `write_once`, and the loop writes the block, so the count of system writes stays at two. On the other systems `writev` comes from `sys/uio.h`, and EINTR is retried just as for a plain write.

A test should buffer a few bytes, write a block larger than the buffer, and compare the file's content and `offset` with the expected sequence before any flush. Blocks of exactly 1048576 bytes and one byte fewer pin the boundary: the first goes straight out, the second stays in the buffer after the old content is written. A file size limit that falls inside the waiting bytes, and another inside the block, would check that the call returns -1 and that `offset` equals the bytes stored.

@@ -4,7 +4,8 @@
 // full disk); the rest is offered again until everything is written or a
 // write fails, so no byte is ever dropped without -1. offset follows the
 // descriptor: after a failure it counts exactly the bytes that were written.
-// With the write buffer on, small writes are collected there instead. A
+// With the write buffer on, small writes are collected there instead, and a
+// write of the buffer's size or more goes out together with what it holds. A
 // record that publishes its growth (cfile_grow) does so once the bytes have
 // reached the descriptor.
 #include <cerrno>
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -31,16 +33,42 @@
 #endif
 }
 
-// Collects bytes in the write buffer; false when they do not fit even after
-// writing out what it held (or writing out failed: *failed then set).
-static bool buffer_bytes(cfile **f, const void *bytes, size_t count, bool *failed) {
+// Offers what the write buffer holds and `bytes` after it in one system write
+// (on Windows the buffer alone). Returns how many of `bytes` were written.
+// What was not taken of the buffer stays there for cfile_flush, which also
+// meets and reports a failure.
+static size_t gather_bytes(cfile *c, const char *bytes, size_t count) {
+  cfile_state *s = c->state;
+  ssize_t put;
+#ifdef _WIN32
+  (void)bytes;
+  (void)count;
+  put = write_once(c->fd, s->write_buffer, s->write_len);
+#else
+  iovec pieces[2] = {{s->write_buffer, s->write_len}, {const_cast<char *>(bytes), count}};
+  do put = writev(c->fd, pieces, 2);
+  while (put < 0 && errno == EINTR);
+#endif
+  if (put <= 0) return 0;
+  size_t taken = static_cast<size_t>(put);
+  if (taken < s->write_len) {
+    s->write_len -= taken;
+    memmove(s->write_buffer, s->write_buffer + taken, s->write_len);
+    return 0;
+  }
+  taken -= s->write_len;  // offset counts the buffered bytes already
+  s->write_len = 0;
+  c->offset += static_cast<int64_t>(taken);
+  if (s->grow != nullptr) cfile_growth_publish(s->grow, c->offset);
+  return taken;
+}
+
+// Collects fewer than CFILE_WRITE_BUFFER_SIZE bytes in the write buffer,
+// first writing out what it held when they do not fit; false when that fails.
+static bool buffer_bytes(cfile **f, const void *bytes, size_t count) {
   cfile *c = *f;
   cfile_state *s = c->state;
-  if (s->write_len + count > CFILE_WRITE_BUFFER_SIZE && cfile_flush(f) < 0) {
-    *failed = true;
-    return false;
-  }
-  if (count >= CFILE_WRITE_BUFFER_SIZE) return false;
+  if (s->write_len + count > CFILE_WRITE_BUFFER_SIZE && cfile_flush(f) < 0) return false;
   memcpy(s->write_buffer + s->write_len, bytes, count);
   s->write_len += count;
   c->offset += static_cast<int64_t>(count);
@@ -51,13 +79,18 @@
   if (f == nullptr || *f == nullptr || (bytes == nullptr && count > 0)) return -1;
   cfile_state *s = (*f)->state;
   if (s != nullptr) s->read_base = -1;  // a read fill may no longer match the file
-  if (s != nullptr && s->write_buffer != nullptr) {
-    bool failed = false;
-    if (buffer_bytes(f, bytes, count, &failed)) return static_cast<ssize_t>(count);
-    if (failed) return -1;
-  }
   const char *p = static_cast<const char *>(bytes);
   size_t left = count;
+  if (s != nullptr && s->write_buffer != nullptr) {
+    if (count < CFILE_WRITE_BUFFER_SIZE)
+      return buffer_bytes(f, bytes, count) ? static_cast<ssize_t>(count) : -1;
+    if (s->write_len > 0) {
+      size_t taken = gather_bytes(*f, p, left);
+      p += taken;
+      left -= taken;
+    }
+    if (s->write_len > 0 && cfile_flush(f) < 0) return -1;
+  }
   while (left > 0) {
     ssize_t put = write_once((*f)->fd, p, left);
     if (put < 0) return -1;
